When a check in the window tests fails, the output often does not say which case failed. The effects-level and boolean preference traces look the same for several inputs. The frame, nine-part and three-part drawing tests do not name the piece with wrong edges, and a non-finite projection entry is reported without its position or value. In the frame test, a missing colour call ends in an exception, and a closed settings store can pass for an erased preference. Make these failures identify their case and cause, without loosening any check.

These tests check the right things, but several of them fail badly. A test that loops over a table of cases is only as useful as the trace it prints when one row goes wrong, and here the traces often print the expected result instead of the input. Whoever reads such a failure has to add print statements and run the test again just to learn which row broke.

The effects-level test shows this most clearly. Its trace streams only `c.level`, so the rows for `u"auto"`, `u"none"`, `u"opengl"` and `u"al"` all print 1, and the two spellings of "all" both print 3. If a prefix match crept in and `u"al"` started to give level 3, the trace would still say 1, as it does for three other rows. With the change the trace reads `effects preference "al"`, which points to the row directly.

The boolean preference test has the same problem. It streams `c.value` and `c.removed` next to each other with no separator, so the rows for `u"true"`, `u" 1"`, `u"2"` and the empty text all give the trace `falsetrue`. The input is what tells them apart, so the input is what I print. I put it in quotes because one of the rows differs from a valid value only by a leading space.

The stored texts are `char16_t` strings, and the standard library deletes the narrow stream operators for them in the language version that `std::bit_cast` already requires. That is probably why the traces avoided them. I add a small helper, `TextForTrace`, which copies printable ASCII and writes a question mark for anything else. A real UTF-16 conversion would be more code than a trace deserves, since the texts in both tables are plain ASCII. I also prefer it to the test library's own value printer, because the output of that printer for UTF-16 pointers probably varies between versions of the library.

The boolean test hides a second trap. `IsStored` is the only thing that tells a valid "0" from a malformed text, and it asks the settings store. Every operation on a store that is not open fails at once, so a closed store answers false, which is exactly what the rows with `removed` set to true expect. Those rows would then look healthy while the row for `u"1"` failed for no visible reason. I assert that the store is open before the loop and print its last result code if it is not. The row for `u"1"` already needs an open store to pass, so this asks nothing new of the program.

The check on `IsStored` also gets a message for each direction. A bare comparison of two booleans leaves the reader to work out whether a malformed entry survived or a valid one was erased, and these are quite different faults. The expected value is still `!c.removed`.

The geometry checks share `ExpectQuadEdges`, which reports `vertex value` and an index from 0 to 11. To use that number, a reader has to divide by three and remember the vertex order. The helper now names the corner and the axis. The order follows the comment in the helper: lower left, lower right, upper right, upper left, with x, y and z for each. Index 9, for instance, becomes `upper left corner, x`.

Naming the corner is not enough if the caller stays unknown, because a failure inside the helper is reported at the helper's own line. The frame test calls it four times with no trace at all. Suppose the right side started at 8 instead of 9. Today the output has two failures, `vertex value 0` and `vertex value 9`, and neither says which of the four quads is wrong. With the four expected rectangles in a table and a trace per row, the same fault reads `right side, draw 1`, with `lower left corner, x` and `upper left corner, x`. The rectangles keep their values and their order, and the operation and colour checks move into the same loop so that they share the trace.

Passing a caption into `ExpectQuadEdges` would be the obvious alternative. I prefer scoped traces because they also cover the neighbouring checks on the operation, the image and the texture quad, and because the helper keeps its signature. The nine-part test already traces its loop index, but an index only helps someone who counts down the table, so each row now carries the name of its part. The three-part test traces the flag `vertical` as true or false and says nothing about which of the three parts failed, so it gets the orientation in words and a trace for the start cap, the middle and the end cap.

All three drawing tests stop when the number of draws is wrong, which is right, because the lines after that index into the list. What they print is only the two numbers. When 8 calls arrive instead of 9, the next question is always which one is missing. `RecordingWindow::Describe` already turns a recorded call into a short line for traces, so a helper named `ListCalls` joins these lines for the failure message. The message is built only when the assertion fails, so a passing run does no extra work.

The frame test also reads its reference colour with `.at(0)` on the recorded `kSetColor` calls. If `SetColor` recorded nothing, that would throw, and the test would end with an out-of-range exception that says nothing about colours. I fetch the calls first, assert that there is exactly one, and then take its colour. One is the right number: the test already requires a single such call after the frame is drawn, and the count cannot go down in between.

The test for degenerate sizes has the least helpful loops. They check `std::isfinite(v)` over the raw array, so a failure says that a boolean was false, without the entry, its value or whether it was an infinity or a NaN. Which entry it is matters, because a bad aspect and a bad depth term land in different places. `ExpectMatrixFinite` walks the rows and columns through `at` and prints, for example, `projection at (0, 0) is inf`. It visits the same 16 entries. The checks on `aspect` and `pixels_per_unit` print their values for the same reason; the combined condition on `aspect` stays as it is, since the comment above it explains both halves.

Nothing outside the test needs to change, and no expectation becomes weaker. The two new assertions state only what the existing checks already depend on. The messages themselves need no tests of their own. A quick way to check them is to falsify one expected value in each table locally and read the output, which should name the row, the part and the corner without anyone opening the source.

@@ -70,8 +70,36 @@
   // Vertices run lower left, lower right, upper right, upper left, each as x, y, z with z at 0.
   // Here y grows downward, so y1 is the lower edge.
   const Quad want{{x0, y1, 0, x1, y1, 0, x1, y0, 0, x0, y0, 0}};
+  const char* const corners[] = {"lower left", "lower right", "upper right", "upper left"};
   for (int i = 0; i < 12; ++i)
-    EXPECT_FLOAT_EQ(q.v[i], want.v[i]) << "vertex value " << i;
+    EXPECT_FLOAT_EQ(q.v[i], want.v[i]) << corners[i / 3] << " corner, " << "xyz"[i % 3];
+}
+
+// Names the entry and its value, since a bare isfinite check only reports "false".
+void ExpectMatrixFinite(const Matrix4& m, const char* name) {
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_TRUE(std::isfinite(m.at(row, col)))
+          << name << " at (" << row << ", " << col << ") is " << m.at(row, col);
+    }
+  }
+}
+
+// The recorded calls, one per line, for the message of a check on their number.
+std::string ListCalls(const std::vector<RecordingWindow::Call>& calls) {
+  std::string out = "recorded calls:";
+  for (const auto& call : calls)
+    out += "\n  " + RecordingWindow::Describe(call);
+  return out;
+}
+
+// A preference's text for a trace, in quotes so that spaces at its ends show. UTF-16 text cannot
+// be streamed as it is; anything outside printable ASCII becomes a question mark.
+std::string TextForTrace(const char16_t* text) {
+  std::string out = "\"";
+  for (; *text != 0; ++text)
+    out += (*text >= 0x20 && *text < 0x7F) ? static_cast<char>(*text) : '?';
+  return out + "\"";
 }
 
 TEST_F(WindowTest, ResizeTo1600By1000) {
@@ -139,14 +167,13 @@
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     auto w = MakeWindow();
     w->Resize(c.w, c.h);
-    for (float v : w->projection.m)
-      EXPECT_TRUE(std::isfinite(v));
-    for (float v : w->pointer_projection.m)
-      EXPECT_TRUE(std::isfinite(v));
+    ExpectMatrixFinite(w->projection, "projection");
+    ExpectMatrixFinite(w->pointer_projection, "pointer_projection");
     // A NaN fails both halves, and the sign test also keeps -5 / 100 from passing through as a
     // negative aspect.
-    EXPECT_TRUE(std::isfinite(w->aspect) && w->aspect > 0);
-    EXPECT_TRUE(std::isfinite(w->pixels_per_unit));
+    EXPECT_TRUE(std::isfinite(w->aspect) && w->aspect > 0) << "aspect is " << w->aspect;
+    EXPECT_TRUE(std::isfinite(w->pixels_per_unit))
+        << "pixels_per_unit is " << w->pixels_per_unit;
   }
 }
 
@@ -210,23 +237,32 @@
   w->SetColor(1, 0, 0, 0.5f);
   // Takes the colour as the back end received it, so the comparison below does not depend on how
   // alpha was applied.
-  const Color set = w->CallsOf(Op::kSetColor).at(0).color;
+  const auto set_calls = w->CallsOf(Op::kSetColor);
+  ASSERT_EQ(set_calls.size(), 1u) << "SetColor must reach the back end once before the frame";
+  const Color set = set_calls[0].color;
   w->DrawFrameRect(0, 0, 10, 4);
   // The frame sets no colour of its own: it draws in the one it found.
   EXPECT_EQ(w->CallsOf(Op::kSetColor).size(), 1u);
   EXPECT_TRUE(w->CallsOf(Op::kSetAlpha).empty());
   auto d = w->Draws();
-  ASSERT_EQ(d.size(), 4u);
+  ASSERT_EQ(d.size(), 4u) << ListCalls(d);
   // The two upright sides take the full height, and the two level ones stop 1 short at each end,
   // at 1 and 9. If they overlapped, the corners would be blended twice at half alpha and look
   // denser.
-  ExpectQuadEdges(d[0].quad, 0, 0, 1, 4);
-  ExpectQuadEdges(d[1].quad, 9, 0, 10, 4);
-  ExpectQuadEdges(d[2].quad, 1, 0, 9, 1);
-  ExpectQuadEdges(d[3].quad, 1, 3, 9, 4);
-  for (const auto& c : d) {
-    EXPECT_EQ(c.op, Op::kDrawSolidQuad);
-    EXPECT_EQ(c.color, set);
+  struct Want {
+    const char* side;
+    float x0, y0, x1, y1;
+  } want[] = {
+      {"left", 0, 0, 1, 4},
+      {"right", 9, 0, 10, 4},
+      {"top", 1, 0, 9, 1},
+      {"bottom", 1, 3, 9, 4},
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << want[i].side << " side, draw " << i);
+    ExpectQuadEdges(d[i].quad, want[i].x0, want[i].y0, want[i].x1, want[i].y1);
+    EXPECT_EQ(d[i].op, Op::kDrawSolidQuad) << RecordingWindow::Describe(d[i]);
+    EXPECT_EQ(d[i].color, set);
   }
 }
 
@@ -244,25 +280,31 @@
       img.quads[i].uv[0] = static_cast<float>(i);
     w->DrawNinePartImage(img, 10, 20, 100, 50);
     auto d = w->Draws();
-    ASSERT_EQ(d.size(), 9u);
+    ASSERT_EQ(d.size(), 9u) << ListCalls(d);
     // The target spans 10..110 by 20..70. The fixed borders put the inner edges at 10 + 4 = 14,
     // 110 - 8 = 102, 20 + 2 = 22 and 70 - 6 = 64; the four borders differ so that a swapped pair
     // shows.
     struct Want {
+      const char* part;
       int quad;
       float x0, y0, x1, y1;
     } want[] = {
-        {NinePartImage::kTopLeft, 10, 20, 14, 22},     {NinePartImage::kTopRight, 102, 20, 110, 22},
-        {NinePartImage::kBottomRight, 102, 64, 110, 70}, {NinePartImage::kBottomLeft, 10, 64, 14, 70},
-        {NinePartImage::kTopEdge, 14, 20, 102, 22},    {NinePartImage::kBottomEdge, 14, 64, 102, 70},
-        {NinePartImage::kLeftEdge, 10, 22, 14, 64},    {NinePartImage::kRightEdge, 102, 22, 110, 64},
-        {NinePartImage::kCentre, 14, 22, 102, 64},
+        {"top left corner", NinePartImage::kTopLeft, 10, 20, 14, 22},
+        {"top right corner", NinePartImage::kTopRight, 102, 20, 110, 22},
+        {"bottom right corner", NinePartImage::kBottomRight, 102, 64, 110, 70},
+        {"bottom left corner", NinePartImage::kBottomLeft, 10, 64, 14, 70},
+        {"top edge", NinePartImage::kTopEdge, 14, 20, 102, 22},
+        {"bottom edge", NinePartImage::kBottomEdge, 14, 64, 102, 70},
+        {"left edge", NinePartImage::kLeftEdge, 10, 22, 14, 64},
+        {"right edge", NinePartImage::kRightEdge, 102, 22, 110, 64},
+        {"centre", NinePartImage::kCentre, 14, 22, 102, 64},
     };
     for (int i = 0; i < 9; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(d[i].op, Op::kDrawImageQuad);
+      SCOPED_TRACE(testing::Message() << want[i].part << ", draw " << i);
+      EXPECT_EQ(d[i].op, Op::kDrawImageQuad) << RecordingWindow::Describe(d[i]);
       EXPECT_EQ(d[i].image, img.bitmap.get());
-      EXPECT_EQ(d[i].tex.uv[0], static_cast<float>(want[i].quad));
+      EXPECT_EQ(d[i].tex.uv[0], static_cast<float>(want[i].quad))
+          << "not drawn with this part's texture quad";
       ExpectQuadEdges(d[i].quad, want[i].x0, want[i].y0, want[i].x1, want[i].y1);
     }
   });
@@ -277,7 +319,7 @@
       {true, {{0, 0, 40, 6}, {0, 6, 40, 4}, {0, 4, 40, 10}}},  // no check that h > 2c
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.vertical);
+    SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
     auto w = MakeWindow();
     ThreePartImage img;
     // With caps of 6 the horizontal strip is cut at 6 and at 40 - 6 = 34, while each part keeps
@@ -288,9 +330,12 @@
       img.quads[i].uv[1] = static_cast<float>(10 + i);
     w->DrawThreePartImage(img, 0, 0, 40, 10);
     auto d = w->Draws();
-    ASSERT_EQ(d.size(), 3u);
+    ASSERT_EQ(d.size(), 3u) << ListCalls(d);
+    const char* const parts[] = {"start cap", "middle", "end cap"};
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(d[i].tex.uv[1], static_cast<float>(10 + i));
+      SCOPED_TRACE(parts[i]);
+      EXPECT_EQ(d[i].tex.uv[1], static_cast<float>(10 + i))
+          << "not drawn with this part's texture quad";
       ExpectQuadEdges(d[i].quad, c.edges[i][0], c.edges[i][1], c.edges[i][2], c.edges[i][3]);
     }
   }
@@ -360,7 +405,8 @@
     int level;
   } cases[] = {{u"ALL", 3}, {u"all", 3}, {u"auto", 1}, {u"none", 1}, {u"opengl", 1}, {u"al", 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.level);
+    // The input, not the level: several rows share a level.
+    SCOPED_TRACE("effects preference " + TextForTrace(c.value));
     SetPreference(u"com.orvella.gfx.effects", c.value);
     EXPECT_EQ(MakeWindow()->effects_level, c.level);
   }
@@ -381,12 +427,16 @@
       {u"1", true, false},  {u"0", false, false},  {u"true", false, true},
       {u" 1", false, true}, {u"2", false, true},   {u"", false, true},
   };
+  // A closed store finds no row, which IsStored could not tell from an erased entry.
+  ASSERT_TRUE(Storage::Instance().IsOpen())
+      << "the settings store is closed, last result " << Storage::Instance().last_result();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.value << c.removed);
+    SCOPED_TRACE("stored text " + TextForTrace(c.stored));
     SetPreference(u"com.orvella.controls.invertscroll", c.stored);
     auto w = MakeWindow();
     EXPECT_EQ(w->invert_scroll, c.value);
-    EXPECT_EQ(IsStored(u"com.orvella.controls.invertscroll"), !c.removed);
+    EXPECT_EQ(IsStored(u"com.orvella.controls.invertscroll"), !c.removed)
+        << (c.removed ? "the malformed entry is still stored" : "the valid entry was erased");
   }
   auto w = MakeWindow();
   EXPECT_TRUE(w->dithered_gradients);  // default "1"
